The catalogue tests check the rows that AppleModelVM ends up with, but none of them listens for modelsChanged(). A view that refreshes on that signal could miss the row, read a stale list or refresh twice, and the tests would still pass. They should confirm that the first load and a reload are each announced exactly once, with the new row already in models().

AppleModelVM inherits models() and modelsChanged() from EngineModelCatalogue, where modelsChanged() is the NOTIFY signal of the models property. A picker bound to that property re-reads the list when the signal arrives. AppleModelVMTest is an empty fixture over StoreFixture, so it offers no way to observe the signal. The tests poll models() or read it after loadModels() returns, which shows the final state but not whether anyone was told about it.

Counting signals alone is not enough. If the signal were emitted before the list was assigned, the count would be right and yet a view would read the old rows. I therefore want to record the content of models() inside the slot, at each emission. QSignalSpy would give only the count, because modelsChanged() carries no arguments, and it would also bring in the Qt Test module. A small recorder in the fixture that appends catalogue.models() to a list gives both the count and the content. The lambda uses the catalogue as its context object, so the connection ends with the catalogue, and the fixture that holds the list outlives it.

The connection can only be made after the constructor returns. That is early enough, because the class promises that models stays empty until control returns to the event loop, and this is also the order in which a real view connects. I wait for models() to fill rather than for the signal. If the signal were missing, the test would then fail promptly on the count instead of waiting for the hang ceiling. For the reload, loadModels() is called directly, and setModels() probably emits before it returns, so the second record should be there at once. One further turn of the event loop then shows that no late duplicate follows.

With the program behaving as declared, the first load leaves announced with one entry, a list of one row equal to catalogue.models(). After loadModels() it has two entries, and the last one equals the new list and does not contain the first row. Suppose instead that the signal came before the assignment. The first entry would then be an empty list while models() holds one row, and the comparison would fail. The present tests would accept that order, since they look at models() only afterwards.

The recorded pointers need some care, because a replaced row is released by a deferred deletion. The new test only compares addresses and never dereferences a recorded row. It makes the comparison with the first row straight after the reload, while that row is still allocated, so its address cannot have been reused. The extra turn of the event loop comes last, and only the count is read after it. The opening comment of the file lists what is checked about the row, so it has to mention the announcement as well. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Runs the platform-speech catalogue on a real store context and checks the row it publishes: its
- * fields, its wording, its replacement on reload and the languages it leads to. Each test opens a
+ * fields, its wording, its announcement, its replacement on reload and the languages it leads to. Each test opens a
  * context, builds the catalogue on it and turns the event loop until models() fills, because the
  * list is still empty when the constructor returns. The row lives only in the catalogue, so the
  * tests read it through plain pointers that stay good until the next load.
@@ -19,7 +19,17 @@
 
 namespace {
 
-class AppleModelVMTest : public StoreFixture {};
+class AppleModelVMTest : public StoreFixture {
+protected:
+    // Keeps what models() holds at each modelsChanged(), which is what a view reading it then would get.
+    void recordAnnouncements(const AppleModelVM& catalogue)
+    {
+        QObject::connect(&catalogue, &AppleModelVM::modelsChanged, &catalogue,
+                         [this, &catalogue] { announced.append(catalogue.models()); });
+    }
+
+    QList<QList<SottovoxModel*>> announced;
+};
 
 } // namespace
 
@@ -87,6 +97,29 @@
     EXPECT_TRUE(first.isNull()) << "the replaced row is released";
 }
 
+// A view reads models() when modelsChanged() arrives, so the signal has to come once per load and find
+// the new row already listed.
+TEST_F(AppleModelVMTest, EachLoadIsAnnouncedOnceWithItsRowInPlace)
+{
+    std::unique_ptr<ModelContext> context = openStore();
+    ASSERT_TRUE(context);
+    AppleModelVM catalogue(*context);
+    // The first row waits for the event loop, so a view that connects only now still hears of it.
+    recordAnnouncements(catalogue);
+    ASSERT_TRUE(processEventsUntil([&] { return !catalogue.models().isEmpty(); }));
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first(), catalogue.models());
+
+    SottovoxModel* const first = catalogue.models().first();
+    catalogue.loadModels();
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced.last(), catalogue.models());
+    EXPECT_FALSE(announced.last().contains(first)) << "the replaced row is no longer listed";
+    // From here on the replaced row may be gone, so only the count is looked at.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced.size(), 2) << "no second announcement of the same load follows";
+}
+
 // The row offers only the languages whose speech models are installed, so no job falls back to one it
 // cannot run.
 TEST_F(AppleModelVMTest, TheRowOffersOnlyLanguagesWithInstalledModels)
